An asset that outgrows its format is written wrongly without any complaint. Past 16 MiB, `next_address()` returns addresses that alias earlier data or carry another segment number, and `add_blob()` can discard blobs it already holds. `build()` also wraps event counts, first-event indices and palette positions that their 16-bit fields cannot hold. Please refuse all of these, and object counts whose records cannot fit, with a `CartridgeError` that names the asset. `build()` should also become readable table by table, since its range mistakes hide among hand-computed offsets. Assets that fit must keep their exact bytes.

The asset format has two kinds of narrow number. A segment address keeps the segment in its top byte and the offset in the low 24 bits, and several record fields are halfwords. The present code converts to both kinds with plain casts and ORs, so a value that is too large turns into a different, plausible value. The game would then read wrong data, far from the description that caused it.

The address case is the worst. `next_address()` computes `at` as a `std::size_t` and then ORs it under `segment_`, with no check that it stays below 0x1000000. `add_blob()` masks the address with 0xFFFFFF to get back to a position among the blobs, and resizes `blobs_` to that position. Once the offset has passed 24 bits, that resize can shrink the vector instead of padding it.

Take segment 3 with one object, where the blobs begin at offset 84 and the first 8-aligned blob lands at 88. A first blob of 16777216 bytes is accepted today and gets 0x03000058. For the next blob, `at` is 16777304, or 0x1000058, and the OR gives 0x03000058 again. The masked offset is 88, so `blobs_` is resized to 4 bytes, and the whole first blob is lost. In segment 4 the same offset would give 0x05000058, an address in segment 5.

With the check in place, the first of those calls already fails. The blob would end at 88 + 16777216 = 16777304, which is more than the 16777216 bytes of a segment, so `add_blob()` throws a `CartridgeError` naming the asset and both numbers. I check the end before touching `blobs_`, so a refused blob leaves the builder as it was. `next_address()` also refuses an offset at or past the limit, because callers can ask it for an address directly.

The two limits differ by one on purpose. An asset may be exactly 0x1000000 bytes long, because its last byte then has offset 0xFFFFFF. An address of 0x1000000 is not representable, however, even for an empty table or an empty blob. Sizes are therefore compared with `>` and offsets with `>=`. An empty table that would start exactly at the end of a full segment is refused, since its header word would otherwise carry the wrong segment or point at the start of the asset.

The declared object count needs its own check, because the blob offsets depend on it and that arithmetic is 32-bit. With a 32-byte header and 52 bytes per object record, 322638 objects end at 16777208 and 322639 do not fit. A check in the constructor keeps the product far from overflowing, and the mistake shows up where the count is given. It goes after the segment check, so a bad segment is still reported first and with the same message.

In `build()`, `object.events.size()` and the running `events.size()` are both cast to `uint16_t`. An object with 65536 events is written with a count of 0 today. The index fails in a subtler way: if the first object in name order has 65535 events and the second has one, a third object's first index is 65536, which is stored as 0 and points at the first object's events. Under the new code both situations throw, naming the object and the asset, while 65535 is still accepted in either field.

The third object is refused even if it has no events of its own, in which case the index would probably never be used. I prefer that to a special case. The field is always written, and a first index that does not match the list is wrong data whatever the count says.

The palette position is signed, with -1 for no palette. Position 32768 is stored as 0x8000 today, which reads back as a negative number, and position 65535 is stored as 0xFFFF, exactly the value for an image without a palette. The limit there is therefore 0x7FFF and not 0xFFFF. The existing error for a palette name that the asset lacks keeps its text.

I could put these checks into `build()` as it stands, but the function repeats the same steps for four tables: remember the size, grow by a record size times a count, fill the records, and later write an address and a count into the header. Each repetition is another place where the check has to be remembered. I would rather have one function that appends a table and checks its end, and one that writes the pair of header words through the checked address conversion. Each table then gets a writer holding only its own field offsets, and `build()` reads as the order of the layout.

Another option is to check the finished size once at the end of `build()`. That would catch an oversized result, but only after `add_blob()` has already thrown data away, and by then the vector may look small again. The checks therefore have to sit where the numbers are produced. Putting them into `put16()` and `put32()` does not work either, because those take arguments that are already narrowed and know neither the asset nor the field.

The writers can be free functions in the unnamed namespace, because the record types are public and the sorted pointer lists are passed in. The class declaration needs no change. The object writer has to fill the shared event list while it writes the names, because the first index of an object is the length of that list before its own events go in. Palettes still have to be sorted before the images are written, so both sorted lists stay in `build()`.

For assets that fit, the bytes must not change. The tables keep their order of names, events, palettes and images, the records keep their sizes and field offsets, and the header words stay at 0x00 to 0x1C. The errors for duplicate and badly sized names also keep their relative order, because sorting and writing happen in the same sequence. The screens build their pictures and display lists through `add_halfwords()` and `add_words()` and use the returned addresses directly, so those values have to stay the same for every ordinary asset.

A test should pin both sides of each limit. An object with 65535 events builds and one with 65536 throws, and a third object behind 65536 shared events throws as well. An image naming the palette at sorted position 32767 gets 0x7FFF, and the next position throws. A builder declared with 322638 objects can be constructed and one with 322639 cannot. For the segment, a single blob that ends exactly at 0x1000000 is accepted and one byte more is refused, after which `next_address()` should still give the address it gave before the refused call. Comparing a small asset with all four tables against its expected bytes would guard the layout.

@@ -25,6 +25,10 @@
 constexpr uint32_t image_record_size = 32;
 constexpr uint32_t data_record_size = 24;
 constexpr uint32_t name_room = 16;
+// A segment address keeps its offset in the low 24 bits, so an asset can take up at most 16 MiB.
+constexpr uint32_t segment_room = 1u << 24;
+// The most objects whose records still fit behind the header: (16777216 - 32) / 52 = 322638.
+constexpr uint32_t max_object_count = (segment_room - header_size) / object_record_size;
 
 void put16(std::vector<uint8_t>& out, std::size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value >> 8);
@@ -42,6 +46,33 @@
         throw CartridgeError("the name \"" + name + "\" in asset '" + asset + "' must have 1 to 15 characters");
     }
     std::memcpy(out.data() + at, name.data(), name.size());
+}
+
+// Refuses a size that reaches past the segment. Exactly 0x1000000 bytes still fit, since the last
+// of them has the offset 0xFFFFFF.
+void check_fits(std::size_t size, const std::string& asset) {
+    if (size > segment_room) {
+        throw CartridgeError("asset '" + asset + "' needs " + std::to_string(size) + " bytes, but a segment has only " +
+                             std::to_string(segment_room));
+    }
+}
+
+// The segment address of an offset. A larger offset would run into the segment number above it.
+uint32_t segment_address(uint8_t segment, std::size_t offset, const std::string& asset) {
+    if (offset >= segment_room) {
+        throw CartridgeError("asset '" + asset + "' has no address for offset " + std::to_string(offset) +
+                             " in its segment");
+    }
+    return (uint32_t{segment} << 24) | static_cast<uint32_t>(offset);
+}
+
+// Narrows a count or an index for a 16-bit field, refusing what the field cannot hold.
+uint16_t checked_halfword(std::size_t value, std::size_t limit, const std::string& what, const std::string& asset) {
+    if (value > limit) {
+        throw CartridgeError(what + " in asset '" + asset + "' is " + std::to_string(value) + ", but at most " +
+                             std::to_string(limit) + " can be stored");
+    }
+    return static_cast<uint16_t>(value);
 }
 
 // Rounds the size up to a multiple of the alignment with zero bytes: 13 bytes aligned to 8 become
@@ -88,12 +119,129 @@
     return cartridge.place_guest(guest, 4 * count, name);
 }
 
+// Where a table begins in the asset and how many records it has.
+struct Table {
+    uint32_t at;
+    uint32_t count;
+};
+
+// Appends a table of zeroed records, which the caller then fills in place.
+Table append_table(std::vector<uint8_t>& out, uint32_t record_size, std::size_t count, const std::string& asset) {
+    const std::size_t at = out.size();
+    const std::size_t end = at + record_size * count;
+    check_fits(end, asset);
+    out.resize(end, 0);
+    return {static_cast<uint32_t>(at), static_cast<uint32_t>(count)};
+}
+
+// Writes the two header words of a table: its segment address, then its count.
+void put_table(std::vector<uint8_t>& out, std::size_t at, uint8_t segment, const Table& table, const std::string& asset) {
+    put32(out, at, segment_address(segment, table.at, asset));
+    put32(out, at + 4, table.count);
+}
+
+// Fills one object record. Levels that the object does not have stay zero.
+void write_levels(std::vector<uint8_t>& out, std::size_t record, const std::vector<MeshLevel>& levels) {
+    put32(out, record, static_cast<uint32_t>(levels.size()));
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const std::size_t at = record + 4 + 12 * k;
+        put16(out, at, levels[k].image_handle);
+        put16(out, at + 2, levels[k].flags);
+        put32(out, at + 4, std::bit_cast<uint32_t>(levels[k].switch_distance));
+        put32(out, at + 8, levels[k].display_list);
+    }
+}
+
+// Appends the object names, fills the object records behind the header, and collects the events
+// of all objects in the one list that they share.
+Table write_objects(std::vector<uint8_t>& out, const std::vector<const ObjectRecord*>& objects,
+                    std::vector<int16_t>& events, const std::string& asset) {
+    const Table table = append_table(out, object_name_size, objects.size(), asset);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const ObjectRecord& object = *objects[i];
+        const std::size_t at = table.at + object_name_size * i;
+        const std::string of_object = " of object \"" + object.name + "\"";
+        put_name(out, at, object.name, asset);
+        // Stores the bit pattern unchanged rather than converting the number.
+        put32(out, at + 0x10, std::bit_cast<uint32_t>(object.value));
+        put16(out, at + 0x14, checked_halfword(object.events.size(), 0xFFFF, "the event count" + of_object, asset));
+        // Index of this object's first event, so it must be written before its events are
+        // appended. Two objects with 2 and 3 events get the first indices 0 and 2.
+        put16(out, at + 0x16, checked_halfword(events.size(), 0xFFFF, "the first event index" + of_object, asset));
+        events.insert(events.end(), object.events.begin(), object.events.end());
+        // The same index i serves the name entry and the object record, which keeps the two in
+        // step.
+        write_levels(out, header_size + object_record_size * i, object.levels);
+    }
+    return table;
+}
+
+// Only the halfword at byte 6 of each 16-byte event record is set; the rest stays zero.
+Table write_events(std::vector<uint8_t>& out, const std::vector<int16_t>& events, const std::string& asset) {
+    const Table table = append_table(out, event_record_size, events.size(), asset);
+    for (std::size_t j = 0; j < events.size(); ++j) {
+        put16(out, table.at + event_record_size * j + 6, static_cast<uint16_t>(events[j]));
+    }
+    return table;
+}
+
+Table write_palettes(std::vector<uint8_t>& out, const std::vector<const PaletteRecord*>& palettes,
+                     const std::string& asset) {
+    const Table table = append_table(out, data_record_size, palettes.size(), asset);
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+        const std::size_t at = table.at + data_record_size * i;
+        put_name(out, at, palettes[i]->name, asset);
+        out[at + 0x10] = palettes[i]->first_colour;
+        out[at + 0x11] = palettes[i]->last_colour;
+        put32(out, at + 0x14, palettes[i]->colours);
+    }
+    return table;
+}
+
+// The position of the image's palette among the sorted palettes, not the order of adding: with
+// "ice" added before "blue", an image naming "ice" gets 1. An image without a palette gets -1,
+// stored as 0xFFFF; the field is signed, so positions end at 0x7FFF.
+uint16_t palette_position(const std::vector<const PaletteRecord*>& palettes, const ImageRecord& image,
+                          const std::string& asset) {
+    if (image.palette.empty()) return 0xFFFF;
+    const auto found = std::find_if(palettes.begin(), palettes.end(),
+                                    [&](const PaletteRecord* p) { return p->name == image.palette; });
+    if (found == palettes.end()) {
+        throw CartridgeError("image \"" + image.name + "\" names the palette \"" + image.palette +
+                             "\" that asset '" + asset + "' lacks");
+    }
+    return checked_halfword(static_cast<std::size_t>(found - palettes.begin()), 0x7FFF,
+                            "the palette position of image \"" + image.name + "\"", asset);
+}
+
+Table write_images(std::vector<uint8_t>& out, const std::vector<const ImageRecord*>& images,
+                   const std::vector<const PaletteRecord*>& palettes, const std::string& asset) {
+    const Table table = append_table(out, image_record_size, images.size(), asset);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImageRecord& image = *images[i];
+        const std::size_t at = table.at + image_record_size * i;
+        put_name(out, at, image.name, asset);
+        put16(out, at + 0x10, image.width);
+        put16(out, at + 0x12, image.height);
+        put16(out, at + 0x14, image.texel_size);
+        put16(out, at + 0x16, static_cast<uint16_t>(image.format));
+        put32(out, at + 0x18, image.texels);
+        put16(out, at + 0x1C, palette_position(palettes, image, asset));
+    }
+    return table;
+}
+
 } // namespace
 
 AssetBuilder::AssetBuilder(std::string name, uint8_t segment, uint32_t object_count)
     : name_(std::move(name)), segment_(segment), object_count_(object_count) {
     // The message reads name_, since the parameter has been moved from by now.
     if (segment < 3 || segment > 15) throw CartridgeError("asset '" + name_ + "' has segment " + std::to_string(segment));
+    // Refused before any address is worked out from the count.
+    if (object_count > max_object_count) {
+        throw CartridgeError("asset '" + name_ + "' is declared with " + std::to_string(object_count) +
+                             " objects, but at most " + std::to_string(max_object_count) + " fit in a segment");
+    }
 }
 
 // Offset of the first blob from the start of the asset. It depends on the declared object count,
@@ -104,11 +252,13 @@
 // and alignment 8, the base is 32 + 52 = 84, which rounds up to 88 and gives 0x03000058.
 uint32_t AssetBuilder::next_address(uint32_t alignment) const {
     const std::size_t at = (blob_base() + blobs_.size() + alignment - 1) / alignment * alignment;
-    return (uint32_t{segment_} << 24) | static_cast<uint32_t>(at);
+    return segment_address(segment_, at, name_);
 }
 
 uint32_t AssetBuilder::add_blob(const std::vector<uint8_t>& bytes, uint32_t alignment) {
     const uint32_t address = next_address(alignment);
+    // Checked before the blobs change, so a refused blob leaves the asset as it was.
+    check_fits(std::size_t{address & 0xFFFFFF} + bytes.size(), name_);
     // Pads up to the aligned offset, turned back into a position among the blobs: offset 88 with
     // base 84 leaves 4 zero bytes.
     blobs_.resize((address & 0xFFFFFF) - blob_base(), 0);
@@ -145,7 +295,6 @@
         throw CartridgeError("asset '" + name_ + "' has " + std::to_string(objects_.size()) + " of its " +
                              std::to_string(object_count_) + " objects");
     }
-    const uint32_t segment = uint32_t{segment_} << 24;
     // The header and object records start as zeros and are filled in place below, so unused levels
     // of an object stay zero.
     std::vector<uint8_t> out(blob_base(), 0);
@@ -159,86 +308,23 @@
     const auto objects = sorted_by_name(objects_, name_);
     // One list shared by all objects, in the sorted order of their names.
     std::vector<int16_t> events;
-    const uint32_t names_at = static_cast<uint32_t>(out.size());
-    out.resize(names_at + object_name_size * objects.size(), 0);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const ObjectRecord& object = *objects[i];
-        const std::size_t at = names_at + object_name_size * i;
-        put_name(out, at, object.name, name_);
-        // Stores the bit pattern unchanged rather than converting the number.
-        put32(out, at + 0x10, std::bit_cast<uint32_t>(object.value));
-        put16(out, at + 0x14, static_cast<uint16_t>(object.events.size()));
-        // Index of this object's first event, so it must be written before its events are
-        // appended. Two objects with 2 and 3 events get the first indices 0 and 2.
-        put16(out, at + 0x16, static_cast<uint16_t>(events.size()));
-        events.insert(events.end(), object.events.begin(), object.events.end());
-        // The same index i serves the name entry and the object record, which keeps the two in
-        // step.
-        const std::size_t record = header_size + object_record_size * i;
-        put32(out, record, static_cast<uint32_t>(object.levels.size()));
-        for (std::size_t k = 0; k < object.levels.size(); ++k) {
-            const MeshLevel& level = object.levels[k];
-            put16(out, record + 4 + 12 * k, level.image_handle);
-            put16(out, record + 6 + 12 * k, level.flags);
-            put32(out, record + 8 + 12 * k, std::bit_cast<uint32_t>(level.switch_distance));
-            put32(out, record + 12 + 12 * k, level.display_list);
-        }
-    }
-    const uint32_t events_at = static_cast<uint32_t>(out.size());
-    out.resize(events_at + event_record_size * events.size(), 0);
-    // Only the halfword at byte 6 of each 16-byte event record is set; the rest stays zero.
-    for (std::size_t j = 0; j < events.size(); ++j) put16(out, events_at + event_record_size * j + 6, static_cast<uint16_t>(events[j]));
+    const Table name_table = write_objects(out, objects, events, name_);
+    const Table event_table = write_events(out, events, name_);
 
     // The palettes are sorted before the images are written, because an image refers to its
     // palette by sorted position.
     const auto palettes = sorted_by_name(palettes_, name_);
-    const uint32_t palettes_at = static_cast<uint32_t>(out.size());
-    out.resize(palettes_at + data_record_size * palettes.size(), 0);
-    for (std::size_t i = 0; i < palettes.size(); ++i) {
-        const std::size_t at = palettes_at + data_record_size * i;
-        put_name(out, at, palettes[i]->name, name_);
-        out[at + 0x10] = palettes[i]->first_colour;
-        out[at + 0x11] = palettes[i]->last_colour;
-        put32(out, at + 0x14, palettes[i]->colours);
-    }
+    const Table palette_table = write_palettes(out, palettes, name_);
     const auto images = sorted_by_name(images_, name_);
-    const uint32_t images_at = static_cast<uint32_t>(out.size());
-    out.resize(images_at + image_record_size * images.size(), 0);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const ImageRecord& image = *images[i];
-        const std::size_t at = images_at + image_record_size * i;
-        put_name(out, at, image.name, name_);
-        put16(out, at + 0x10, image.width);
-        put16(out, at + 0x12, image.height);
-        put16(out, at + 0x14, image.texel_size);
-        put16(out, at + 0x16, static_cast<uint16_t>(image.format));
-        put32(out, at + 0x18, image.texels);
-        // An image without a palette keeps -1, stored as 0xFFFF.
-        int16_t palette = -1;
-        if (!image.palette.empty()) {
-            auto found = std::find_if(palettes.begin(), palettes.end(), [&](auto* p) { return p->name == image.palette; });
-            if (found == palettes.end()) {
-                throw CartridgeError("image \"" + image.name + "\" names the palette \"" + image.palette +
-                                     "\" that asset '" + name_ + "' lacks");
-            }
-            // The position among the sorted palettes, not the order of adding: with "ice" added
-            // before "blue", an image naming "ice" gets 1.
-            palette = static_cast<int16_t>(found - palettes.begin());
-        }
-        put16(out, at + 0x1C, static_cast<uint16_t>(palette));
-    }
+    const Table image_table = write_images(out, images, palettes, name_);
     // Each table's segment address; an empty table's is that of its place all the same, so
     // that every header word carries the segment number.
-    put32(out, 0x00, segment | names_at);
     // Each count follows the address of its table. The object records need no word of their own,
     // since they start at 0x20 and are as many as the names.
-    put32(out, 0x04, static_cast<uint32_t>(objects.size()));
-    put32(out, 0x08, segment | events_at);
-    put32(out, 0x0C, static_cast<uint32_t>(events.size()));
-    put32(out, 0x10, segment | images_at);
-    put32(out, 0x14, static_cast<uint32_t>(images.size()));
-    put32(out, 0x18, segment | palettes_at);
-    put32(out, 0x1C, static_cast<uint32_t>(palettes.size()));
+    put_table(out, 0x00, segment_, name_table, name_);
+    put_table(out, 0x08, segment_, event_table, name_);
+    put_table(out, 0x10, segment_, image_table, name_);
+    put_table(out, 0x18, segment_, palette_table, name_);
     return out;
 }
 
